A refused recovery code or cloud password is awkward to correct in the App Lock recovery dialog. The cloud password appears only as bullets, so a typing mistake cannot be found. After a failed attempt the keyboard focus is not back in the field, and the old message stays while the person is already typing again. Please let people choose to read the cloud password they typed, hidden by default and always hidden while the check runs. After a failure, put them back in the field ready to retry, and drop the message once they start typing.

The dialog promises in its opening comment that a failed attempt lets the person try again, and technically it does: the inputs are enabled and the reason is shown. What it does not do is help with the second attempt. For a cloud password the only feedback on what was typed is a row of bullets, because the constructor sets QLineEdit::Password once and nothing offers another echo mode.

The second obstacle is focus. setSubmitting(true) disables field_, and Qt moves the focus away from a widget that becomes disabled. Enabling the field again does not bring the focus back, and the failure path only calls showError(failure). Someone who submitted with Enter therefore has to click or tab back into the field before typing again.

The third is the message. submit() clears it at the start of the next call, so until then it describes a text that may already have been corrected. These three things belong together, since each of them concerns the time between a refusal and the next attempt.

For the password I want a checkbox under the field that switches the echo mode. An eye icon inside the field is the common alternative, and the field already carries a leading lock icon. However, I would have to confirm that the icon table holds a suitable glyph, since an unknown name gives an empty one. A checkbox has a readable label, works from the keyboard and needs no artwork.

The box exists only where there is something to reveal. A recovery code is typed in plain view already, so its texts carry an empty reveal label and the constructor creates no box for it. This puts the decision beside the other wording that depends on the kind. With six strings in RecoveryTexts, positional initialisation becomes easy to get wrong, so I switch to designated initialisers, which suit the C++20 the coroutines already require. The existing strings keep their wording.

The echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to learn or complete the password. setPasswordReadable therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after either mode is set, and both the constructor and the toggle go through it.

The box must also respect a running call. The other controls are disabled in setSubmitting, so the box is disabled there too, and the password goes back to bullets for as long as the call runs. There is no reason to leave it readable beside a spinner for a duration nobody controls. When the call ends, the mode follows the box again, so a person who chose to read the password does not have to tick it a second time after a refusal.

I would normally keep a pointer to the box as a member, but the class declaration should not change for this. setSubmitting therefore looks the box up by its object name with findChild, and a missing box simply means the recovery code dialog. The lookup runs twice per attempt over a handful of children, so its cost is irrelevant. The object name also gives a test a handle, just as the names of the other controls do.

After a failure, returnToField gives the field the focus, and what it does with the text depends on whether the text can be read. Bullets cannot be corrected by sight, so they are selected and the next key replaces them all. A readable text, meaning a recovery code or a revealed password, is left unselected so that one wrong character can be fixed in place. The order matters here: setSubmitting(false) has to run first, because a disabled field does not take the focus and because the echo mode is only restored there.

Take a person whose password is "Sunday-7" and who types "sunday-7". Under the present lines the call is refused, the error appears, and the field holds eight bullets without the focus. With the new lines the same refusal leaves the eight bullets selected and the field focused, so typing starts over at once. If the box was ticked before submitting, the field shows "sunday-7" again after the refusal, nothing is selected, and the lower-case first letter is plain to see.

For a recovery code, suppose "K7Q4" is expected and "K7O4" is typed, and the controller gives no message of its own. Both versions show "Invalid recovery code." and keep "K7O4" in the field. Today that message remains while the letter O is being replaced. With the new lines the focus is already in the field, and the first change to the text hides the message.

I connect the clearing to textEdited rather than textChanged, because it should answer to the person and not to a setText call from code. Hiding the label lets the rows below it move up, just as submit() already causes when it clears the message. A failure that arrives as an exception, such as a failed store write, takes the same path as a refusal. The text may be right in that case, and since selecting it does not alter it, pressing Enter again submits the same secret.

The checkbox takes the focus by Tab only. A mouse click on it then leaves the focus and the cursor in the field, while keyboard users can still reach it and toggle it with the space bar. I considered moving the focus to the field on every toggle, but that would pull a keyboard user away from the control they had just operated. Since the box is created right after the field, it also follows the field in the default tab order.

A test should pin down that the cloud password dialog starts in Password mode, that ticking the box gives Normal with ImhSensitiveData still set, and that the recovery code dialog has no such box. It should also check that the mode is Password and the box disabled while submitting() is true, and that a refusal restores the chosen mode. After a refusal the dialog's focusWidget() should be the field, with the text selected only when it is hidden, and one typed key should make errorText() empty. The overlay creates the dialog through the same constructor as before, and reject() is untouched, so those uses need no adjustment.

@@ -2,8 +2,12 @@
  * Asks for one secret and hands it to the controller: a recovery code goes to recoverOffline(), a
  * cloud password to recoverCloudOwner(). submit() disables the inputs, runs the call in a
  * coroutine and then either accepts the dialog or shows why it failed and lets the person try
- * again. submitting_ is the shared guard: while it is set, a second submit and a cancel are both
- * ignored.
+ * again: the field has the keyboard focus and still holds what was typed, and the message goes as
+ * soon as that is changed. submitting_ is the shared guard: while it is set, a second submit and a
+ * cancel are both ignored.
+ *
+ * A recovery code is readable as it is typed. A cloud password is shown as bullets unless the
+ * person ticks the box under the field, and always as bullets while the call runs.
  */
 #include "ui/access/app_lock_recovery_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "ui/kit/theme_colors.h"
 #include "ui/kit/theme_styles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +39,49 @@
   QString field;
   QString confirm;
   QString refused;  // when the lock gives no message of its own
+  QString reveal;   // the choice to read a hidden secret; empty when the field does not hide it
 };
 
 RecoveryTexts textsFor(AppLockRecoveryDialog::Kind kind) {
   if (kind == AppLockRecoveryDialog::Kind::recoveryCode)
-    return {QStringLiteral("Recover App Lock"),
-            QStringLiteral("Enter the recovery code shown when this lock was created."),
-            QStringLiteral("Recovery code"), QStringLiteral("Recover"), QStringLiteral("Invalid recovery code.")};
-  return {QStringLiteral("Reset App Lock"), QStringLiteral("Enter your cloud account password to reset the app lock."),
-          QStringLiteral("Cloud password"), QStringLiteral("Reset"), QStringLiteral("Unable to reset app lock.")};
+    return {
+        .title = QStringLiteral("Recover App Lock"),
+        .explanation = QStringLiteral("Enter the recovery code shown when this lock was created."),
+        .field = QStringLiteral("Recovery code"),
+        .confirm = QStringLiteral("Recover"),
+        .refused = QStringLiteral("Invalid recovery code."),
+        .reveal = QString(),
+    };
+  return {
+      .title = QStringLiteral("Reset App Lock"),
+      .explanation = QStringLiteral("Enter your cloud account password to reset the app lock."),
+      .field = QStringLiteral("Cloud password"),
+      .confirm = QStringLiteral("Reset"),
+      .refused = QStringLiteral("Unable to reset app lock."),
+      .reveal = QStringLiteral("Show password"),
+  };
+}
+
+// The box that makes the password readable; none in the dialog for a recovery code.
+QCheckBox* revealBoxOf(const AppLockRecoveryDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("revealBox"));
+}
+
+// Shows the password in `field` as it was typed, or as bullets.
+void setPasswordReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints together with the bullets. An on-screen keyboard is not to learn,
+  // complete or capitalise a password, readable or not.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// After a failed attempt: the keyboard goes back to the enabled field. Bullets cannot be corrected
+// by sight, so they are selected and the next key replaces them; a readable text is left
+// unselected, to be corrected in place.
+void returnToField(QLineEdit* field) {
+  if (field->echoMode() == QLineEdit::Password) field->selectAll();
+  field->setFocus();
 }
 
 }  // namespace
@@ -77,12 +116,22 @@
     // text on unchanged.
     field_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
   } else {
-    field_->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(field_, false);
     setFieldRole(field_, FieldRole::password);
     field_->addAction(Icons::icon(QStringLiteral("lock"), QColor(theme_colors::kGrey700)), QLineEdit::LeadingPosition);
   }
   connect(field_, &QLineEdit::returnPressed, this, &AppLockRecoveryDialog::submit);
+  // The message is about the text that was submitted, so it goes once the person changes that text.
+  connect(field_, &QLineEdit::textEdited, this, [this] { showError(QString()); });
   layout->addWidget(field_);
+  if (!texts.reveal.isEmpty()) {
+    auto* reveal = new QCheckBox(texts.reveal, this);
+    reveal->setObjectName(QStringLiteral("revealBox"));
+    // Reached with Tab, but a mouse click leaves the focus and the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool readable) { setPasswordReadable(field_, readable); });
+    layout->addWidget(reveal);
+  }
 
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("recoveryError"));
@@ -155,6 +204,8 @@
       co_return;
     }
     self->showError(failure);
+    // Only now: setSubmitting(false) has enabled the field and restored its echo mode.
+    returnToField(self->field_);
   });
 }
 
@@ -163,6 +214,11 @@
   field_->setEnabled(!submitting);
   cancel_->setEnabled(!submitting);
   confirm_->setEnabled(!submitting);
+  // Bullets while the call runs, however long it takes; afterwards the box decides again.
+  if (QCheckBox* reveal = revealBoxOf(*this)) {
+    reveal->setEnabled(!submitting);
+    setPasswordReadable(field_, reveal->isChecked() && !submitting);
+  }
   // confirmText_ brings the label back after the spinner had the button to itself.
   confirm_->setText(submitting ? QString() : confirmText_);
   spinner_->setVisible(submitting);
